On a short table, the section index down the right edge becomes unreadable. All titles share the available height, so with many sections each title gets a band lower than its own letters, and the text is cut. While pressing such an index, the user also cannot tell which title is held.

When the titles do not fit, the index should show a readable, evenly spread selection with marks for those left out, and display the held title beside the strip. Every title must stay reachable at its present position. An index with enough room should look and behave as it does today.

The index strip is drawn by `IndiceSecciones`. Its `pasoTitulo` gives each title the smaller of 16 pixels and the strip height divided by the number of titles. There is no lower bound on that result, so a long list of titles in a low table produces bands of any small height. The letter size, in contrast, is fixed at 11 pixels in `paintEvent`.

The two values conflict as soon as the step drops below 11. Take 26 titles in a strip 200 pixels high: the step is 200 / 26, about 7.69. `paintEvent` then draws bold 11-pixel letters into rectangles 7.69 pixels high, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not passed. The result is a column of cut letters with no space between them.

Hit testing does not have this problem. `tituloEn` divides the position by the same step and clamps the result, so at that height a press at y = 60 gives 60 / 7.69, about 7.8, which is title 7. I want to keep that mapping exactly, because a drag along the strip can reach every title and any caller or test that presses at a given height gets the section it gets now. Only what is drawn needs to change.

The simplest alternative is to shrink the font with the step. At 7.69 pixels the letters would be barely legible, and with more titles they would become specks. Another option is to make the strip scroll, but a drag over the strip already means choosing a section, so the two gestures would compete. Leaving titles out and marking the gaps with dots keeps the letter size and the gesture, so I choose that.

The index counts as abbreviated when it has more than two titles and the step is below 11. At 26 titles the boundary is a height of 286: there the step is exactly 11 and all titles are drawn, while at 285 some are left out. One or two titles are always drawn, since there is nothing between two ends for a dot to represent. In the common case of 26 titles at height 480, the step is still 16, the block still starts at 32 and the same titles appear at the same places.

For the selection I count how many 11-pixel lines fit, and I draw titles and dots alternately. At height 200 that is 18 lines, so 9 titles. Spreading them evenly from first to last gives titles 0, 3, 6, 9, 13, 16, 19, 22 and 25, with a dot between each neighbouring pair. The minimum is two titles, so both ends of the index are drawn even in a very low strip.

A dot should never stand between two titles that are actually adjacent. In the abbreviated case the number of lines is less than the number of titles, so at most half of the titles are drawn. The spacing between chosen positions is therefore above 2, and rounding cannot bring two of them closer than 2 apart. With the minimum of two titles, the rule that an abbreviated index has at least three titles gives the same guarantee.

Each drawn title goes at the centre of its own band, so what the eye sees agrees with what `tituloEn` returns. The ends need one correction: at height 200 the centre of title 0 is about 3.85, and an 11-pixel line around it would stick out above the strip. I move such a centre inwards to 5.5, which is still inside the first band of 7.69. With far more titles the shift can exceed the first band, but a readable end title is worth that small offset, and the mapping of presses is left alone.

Dots alone would leave the user guessing during a drag. At y = 60 in the example the held title is 7, while only 6 and 9 are drawn around it. I therefore show the held title in a small bubble to the left of the strip, where a finger on the strip does not cover it. It is a separate child widget of the table because the strip is only `kAnchoIndice` wide and a widget cannot paint outside itself. For title 7 the band centre is about 57.69, so a bubble 44 pixels high starts at 36.

The bubble appears only when the index is abbreviated, because otherwise each title is already drawn in full and present behaviour should stay. It is transparent for mouse events, so it cannot take a press meant for a row. Its width follows the title, with 44 pixels as the minimum, and its vertical position is held inside the table. The fill is the index colour; since `setColorIndice` accepts any colour, the text switches between black and white according to its brightness.

The bubble must not outlive the press. Releasing the mouse hides it, and so does hiding the strip, which covers a table that disappears while a title is held. Reloading and resizing also hide it, because the held title or its position may no longer be right; the next mouse move brings it back if the press continues. The strip receives the moves and the release of a press that began on it, so a drag that wanders off it still ends properly.

There is an ordering question in `elegir`. The callback asks the data source which section a title belongs to, and a source could reload the table from there, replacing the list of titles. I take a copy of the title first and show the bubble before the jump, so that such a reload hides it rather than leaving it on screen. The callback still receives the same position and text as now.

`recargarDatos` and `resizeEvent` both place the strip with the same geometry expression. Hiding the bubble belongs to both moments, so I put the placement inside `IndiceSecciones` and let both callers use it. The titles and colour become private members with setters that request the repaint themselves. This stays within the class local to this source file, and `vistaIndice` keeps returning the same strip under the object name `indiceSecciones`.

A test should press a strip of 26 titles at heights 480 and 200 and check that y = 100 still gives title 4 in the first and y = 60 gives title 7 in the second. It should also check that `globoIndice` becomes visible on the press at 200, disappears on release, reload and resize, and stays hidden at 480. Rendering the strip at 200 and checking for an unpainted row between the first title and the first dot would pin the spacing, although that check depends somewhat on the font.

@@ -5,6 +5,8 @@
  * that left, fetches the missing ones and places the headers. Lookups, scrolling and taps work
  * from the stored positions, so changed data needs recargarDatos before they agree with it. Cells
  * out of use wait hidden in reserva_, by identifier, until celdaReutilizable hands them out.
+ * The index down the right edge leaves titles out when they do not all fit, and then shows the one
+ * being held beside it.
  */
 #include "plataforma/ui/TablaView.h"
 
@@ -23,56 +25,169 @@
 
 constexpr size_t kReservaMaximaPorIdentificador = 16;
 
-// The titles down the right edge; a press or a drag over one jumps to its section.
+// Letter size of the index titles in pixels, and the least height a title needs to be read.
+constexpr int kLetraIndice = 11;
+
+// The title held in an index that leaves titles out, large and to the left of the strip, where the
+// finger does not cover it.
+class GloboIndice : public QWidget {
+  public:
+    explicit GloboIndice(QWidget* padre) : QWidget(padre) {
+        setObjectName(QStringLiteral("globoIndice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont f = font();
+        f.setPixelSize(24);
+        f.setBold(true);
+        setFont(f);
+        hide();
+    }
+    // `derecha` is the right edge and `centro` the middle of the height, both in the parent. The
+    // globe is as wide as its title needs, at least square, and kept within the parent's height.
+    void mostrar(const QString& titulo, const QColor& color, int derecha, double centro) {
+        titulo_ = titulo;
+        color_ = color;
+        const int texto = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(titulo_)));
+        const int ancho = std::clamp(texto + 2 * kMargen, kLado, std::max(kLado, derecha));
+        const int yMaxima = std::max(0, parentWidget()->height() - kLado);
+        const int y = std::clamp(qRound(centro - kLado / 2.0), 0, yMaxima);
+        setGeometry(derecha - ancho, y, ancho, kLado);
+        show();
+        raise();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color_);
+        p.drawRoundedRect(rect(), 8, 8);
+        // The index can have any colour; the title has to be read on it.
+        p.setPen(qGray(color_.rgb()) > 160 ? Qt::black : Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, titulo_);
+    }
+
+  private:
+    static constexpr int kLado = 44;
+    static constexpr int kMargen = 10;
+    QString titulo_;
+    QColor color_;
+};
+
+// The titles down the right edge; a press or a drag over one jumps to its section. When they do not
+// all fit, some are drawn with dots between them, and the one held shows in a globe.
 class IndiceSecciones : public QWidget {
   public:
     IndiceSecciones(QWidget* padre, std::function<void(int, const QString&)> alElegir)
-        : QWidget(padre), alElegir_(std::move(alElegir)) {
+        : QWidget(padre), alElegir_(std::move(alElegir)), globo_(new GloboIndice(padre)) {
         setObjectName(QStringLiteral("indiceSecciones"));
         hide();
     }
-    QStringList titulos;
-    QColor color = QColor(0, 122, 255);
+    void setTitulos(const QStringList& t) {
+        titulos_ = t;
+        setVisible(!titulos_.isEmpty());
+        update();
+    }
+    void setColor(const QColor& c) {
+        color_ = c;
+        update();
+    }
+    // Puts the strip along the right edge of the table, over the rows. A title being held may have
+    // moved or gone, so its globe hides until the next mouse move.
+    void colocar() {
+        const int ancho = int(TablaView::kAnchoIndice);
+        setGeometry(parentWidget()->width() - ancho, 0, ancho, parentWidget()->height());
+        raise();
+        globo_->hide();
+    }
 
     // Titles are at most 16 pixels apart and centred as a block. With 26 titles in a height of 480
     // the block takes 416 and starts at 32, so y = 100 gives 68 / 16 = 4.25, title 4. Points above
     // or below the block give the first or last title; no titles give -1.
     int tituloEn(double y) const {
-        if (titulos.isEmpty())
+        if (titulos_.isEmpty())
             return -1;
-        const double paso = pasoTitulo();
-        const double y0 = (height() - paso * titulos.size()) / 2;
-        return std::clamp(int(std::floor((y - y0) / paso)), 0, int(titulos.size()) - 1);
+        const int i = int(std::floor((y - inicioBloque()) / pasoTitulo()));
+        return std::clamp(i, 0, int(titulos_.size()) - 1);
     }
 
   protected:
     double pasoTitulo() const {
-        return std::min(16.0, double(height()) / std::max<qsizetype>(1, titulos.size()));
+        return std::min(16.0, double(height()) / std::max<qsizetype>(1, titulos_.size()));
+    }
+    double inicioBloque() const { return (height() - pasoTitulo() * titulos_.size()) / 2; }
+    double centroTitulo(int i) const { return inicioBloque() + (i + 0.5) * pasoTitulo(); }
+    // One or two titles are always drawn: a dot needs a title on each side and one to stand for.
+    bool abreviado() const { return titulos_.size() > 2 && pasoTitulo() < kLetraIndice; }
+
+    // All the titles, or, abbreviated, the first, the last and others evenly between, with room for
+    // a dot after each. 26 titles in a height of 200 have 18 lines, so 9 are drawn: 0, 3, 6, 9, 13,
+    // 16, 19, 22 and 25. Two drawn titles always have at least one left out between them.
+    std::vector<int> titulosDibujados() const {
+        const int n = int(titulos_.size());
+        const int lineas = height() / kLetraIndice;
+        const int cuantos = abreviado() ? std::max(2, (lineas + 1) / 2) : n;
+        std::vector<int> r;
+        for (int k = 0; k < cuantos; ++k)
+            r.push_back(cuantos == n ? k : qRound(double(k) * (n - 1) / (cuantos - 1)));
+        return r;
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QFont f = font();
-        f.setPixelSize(11);
+        f.setPixelSize(kLetraIndice);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(color);
-        const double paso = pasoTitulo();
-        const double y0 = (height() - paso * titulos.size()) / 2;
-        for (int i = 0; i < titulos.size(); ++i)
-            p.drawText(QRectF(0, y0 + i * paso, width(), paso), Qt::AlignCenter, titulos[i]);
+        p.setPen(color_);
+        // A title sits at the centre of the band that tituloEn gives it; at the ends of a short
+        // strip it moves inwards as far as its letters need.
+        const double alto = std::max(pasoTitulo(), double(kLetraIndice));
+        const double borde = std::min(alto, double(height())) / 2;
+        const std::vector<int> dibujados = titulosDibujados();
+        for (int i : dibujados) {
+            const double centro = std::clamp(centroTitulo(i), borde, height() - borde);
+            p.drawText(QRectF(0, centro - alto / 2, width(), alto), Qt::AlignCenter, titulos_[i]);
+        }
+        if (!abreviado())
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color_);
+        for (size_t k = 1; k < dibujados.size(); ++k) {
+            const double y = (centroTitulo(dibujados[k - 1]) + centroTitulo(dibujados[k])) / 2;
+            p.drawEllipse(QPointF(width() / 2.0, y), 1.5, 1.5);
+        }
     }
     void mousePressEvent(QMouseEvent* e) override { elegir(e); }
     void mouseMoveEvent(QMouseEvent* e) override { elegir(e); }
-    void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        e->accept();
+        globo_->hide();
+    }
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        globo_->hide();
+    }
 
   private:
     void elegir(QMouseEvent* e) {
         e->accept();
         const int i = tituloEn(e->position().y());
-        if (i >= 0 && alElegir_)
-            alElegir_(i, titulos[i]);
-    }
+        if (i < 0)
+            return;
+        // The jump asks the source for the section, and a source may reload from there: the title
+        // is a copy, and the globe shows first so that the reload hides it.
+        const QString titulo = titulos_[i];
+        if (abreviado())
+            globo_->mostrar(titulo, color_, x() - 8, y() + centroTitulo(i));
+        if (alElegir_)
+            alElegir_(i, titulo);
+    }
+    QStringList titulos_;
+    QColor color_ = QColor(0, 122, 255);
     std::function<void(int, const QString&)> alElegir_;
+    GloboIndice* globo_;  // a child of the table, as the strip is too narrow to hold it
 };
 
 }  // namespace
@@ -106,8 +221,7 @@
 }
 
 void TablaView::setColorIndice(const QColor& c) {
-    static_cast<IndiceSecciones*>(indice_)->color = c;
-    indice_->update();
+    static_cast<IndiceSecciones*>(indice_)->setColor(c);
 }
 
 void TablaView::recargarDatos() {
@@ -152,11 +266,8 @@
     }
 
     auto* indice = static_cast<IndiceSecciones*>(indice_);
-    indice->titulos = fuente_ ? fuente_->sectionIndexTitlesForTableView(*this) : QStringList{};
-    indice->setVisible(!indice->titulos.isEmpty());
-    indice->setGeometry(QRect(width() - int(kAnchoIndice), 0, int(kAnchoIndice), height()));
-    indice->raise();
-    indice->update();
+    indice->setTitulos(fuente_ ? fuente_->sectionIndexTitlesForTableView(*this) : QStringList{});
+    indice->colocar();
 
     setTamanoContenido(QSizeF(width(), y));
     const QPointF m = offsetMaximo();
@@ -419,8 +530,7 @@
 // width need recargarDatos.
 void TablaView::resizeEvent(QResizeEvent* e) {
     ScrollView::resizeEvent(e);
-    indice_->setGeometry(QRect(width() - int(kAnchoIndice), 0, int(kAnchoIndice), height()));
-    indice_->raise();
+    static_cast<IndiceSecciones*>(indice_)->colocar();
     // Row rectangles follow the width.
     setTamanoContenido(QSizeF(width(), tamanoContenido().height()));
 }
